The legal notice is tested less closely than the product name and file version. A block made for a test cannot carry a notice, so the tests only see it come back empty or, for this program's own build, containing the word "Copyright". Please let test blocks carry a notice, and check that its exact text comes back, including non-ASCII text. Also check that a notice filed under another translation or left empty reads as empty, and that the built program's notice matches what its build filed. The existing checks should stay as they are.

BlockWith files two strings under the key it receives: the product name from its argument and the fixed file version "2.3.4". It files nothing for the legal notice. As a result, a TVersion made from such a block can only answer LegalCopyright() with an empty string, and the check next to the "Kit" and "2.3.4" checks expects exactly that. It covers a missing notice and says nothing about one that is present.

The only check here that meets a real notice is the one on the built program, and it merely looks for "Copyright" somewhere in the text. Two kinds of mistake would get past these checks. If LegalCopyright() cut the notice off after that word, the substring search would still succeed. If it always looked under "0411FDE9" instead of the version's own key, the built program would still show its notice and the "Kit" block would still give an empty one.

I want the notice to be testable in the same way as the product name, so BlockWith should be able to file it. A fourth parameter of type std::optional<std::string>, defaulting to std::nullopt, does this. The existing calls with three arguments keep producing the same block, so the check for an absent notice keeps its meaning. A plain string defaulting to empty would be shorter, but then a notice that is absent and one that is filed but empty would look the same, and I want a case for each. Filing a notice in every block is worse, because the existing expectation of an empty result would have to go.

Take the translation 0x04E40409 with the key "040904E4" and the product name "Kit". At present the block holds two strings, and LegalCopyright() gives an empty string. When "Copyright (C) Kit" is passed as well, the block holds a third string under "\StringFileInfo\040904E4\LegalCopyright", and the new test expects that text back in full. It also expects "Kit" and "2.3.4" again, so that filing the notice does not disturb the strings beside it.

The second example uses the translation 0xFDE90411, whose low half is the language 0x0411 and whose high half is the code page 0xFDE9. Its key is therefore "0411FDE9", the same key that the built program reports. The header says that the built information is in UTF-8, so I file a notice with the copyright sign written as the bytes C2 A9 and expect the same bytes back. Writing them as escapes keeps the test independent of how the compiler reads the source file's encoding.

The negative cases belong with the existing ones for the other strings. A block whose translation gives "040904E4" but whose strings are filed under "041103A4" now carries a notice too, and LegalCopyright() must be empty for it, just as ProductName() and FileVersion() are. Without a notice in that block, the check would pass for the wrong reason. A notice filed as an empty string must also read as empty, while "Kit" is still found beside it.

For the built program I keep the search for "Copyright", because it states something about the content that a comparison alone would not. I add a comparison with the string that BuiltVersionBlock() files under the version's own key. The test first asserts that this entry exists, so a missing entry stops it before the iterator is dereferenced. Comparing with the block avoids copying the notice's wording into the test, where it would need changing whenever the wording changes.

All of this relies on the notice being filed under the name "LegalCopyright". The accessor carries that name, and ProductName() and FileVersion() already read strings named like themselves, so this is probably right, but it has to be checked against the implementation. I also add a path case for "LegalCopyright" under "0411FDE9". It shows that VersionStringPath uses both of its arguments, since the one case there now has a single key and a single name.

Nothing outside the tests has to change, because TVersion already offers LegalCopyright() and the block is an open structure with a string map. std::optional needs no new include either: the header includes it for the TVersion constructor. The comment above BlockWith does need another sentence, since it lists what the block contains and would otherwise leave out the notice.

@@ -8,12 +8,18 @@
 
 // Builds a block with a single translation given as one 32-bit number. Its product name and file
 // version are filed under the key passed in, which may differ from the translation's own key.
+// A legal notice is filed beside them if one is passed in, even an empty one; otherwise the block
+// has none.
 TVersionBlock BlockWith(std::uint32_t translation, const std::string& key,
-                        const std::string& productName) {
+                        const std::string& productName,
+                        const std::optional<std::string>& legalCopyright = std::nullopt) {
     TVersionBlock block;
     block.Translation = translation;
     block.Strings[VersionStringPath(key, "ProductName")] = productName;
     block.Strings[VersionStringPath(key, "FileVersion")] = "2.3.4";
+    if (legalCopyright) {
+        block.Strings[VersionStringPath(key, "LegalCopyright")] = *legalCopyright;
+    }
     return block;
 }
 
@@ -28,6 +34,8 @@
 TEST(VersionStringPath, NamesTheStringUnderItsTranslation) {
     EXPECT_EQ(VersionStringPath("040904E4", "FileVersion"),
               "\\StringFileInfo\\040904E4\\FileVersion");
+    EXPECT_EQ(VersionStringPath("0411FDE9", "LegalCopyright"),
+              "\\StringFileInfo\\0411FDE9\\LegalCopyright");
 }
 
 TEST(Version, TakesLanguageAndCodePageFromTheFirstTranslation) {
@@ -41,14 +49,32 @@
     EXPECT_EQ(version.LegalCopyright(), "");
 }
 
+TEST(Version, TakesTheWholeLegalNoticeFiledUnderItsKey) {
+    const TVersion version(BlockWith(0x04E40409, "040904E4", "Kit", "Copyright (C) Kit"));
+    EXPECT_EQ(version.LegalCopyright(), "Copyright (C) Kit");
+    EXPECT_EQ(version.ProductName(), "Kit");
+    EXPECT_EQ(version.FileVersion(), "2.3.4");
+}
+
+// The copyright sign is C2 A9 in UTF-8, the encoding of the information built into the program.
+TEST(Version, KeepsTheBytesOfANoticeThatIsNotAscii) {
+    const TVersion version(BlockWith(0xFDE90411, "0411FDE9", "Kit", "Copyright \xC2\xA9 Kit"));
+    EXPECT_EQ(version.Key(), "0411FDE9");
+    EXPECT_EQ(version.LegalCopyright(), "Copyright \xC2\xA9 Kit");
+}
+
 // Strings filed under 041103A4 are not seen, because the key is built from the translation as
 // 040904E4.
 TEST(Version, StringsOfAnotherTranslationOrEmptyOnesAreNotFound) {
-    const TVersion other(BlockWith(0x04E40409, "041103A4", "Kit"));
+    const TVersion other(BlockWith(0x04E40409, "041103A4", "Kit", "Copyright (C) Kit"));
     EXPECT_EQ(other.ProductName(), "");
     EXPECT_EQ(other.FileVersion(), "");
+    EXPECT_EQ(other.LegalCopyright(), "");
     const TVersion empty(BlockWith(0x04E40409, "040904E4", ""));
     EXPECT_EQ(empty.ProductName(), "");
+    const TVersion emptyNotice(BlockWith(0x04E40409, "040904E4", "Kit", ""));
+    EXPECT_EQ(emptyNotice.LegalCopyright(), "");
+    EXPECT_EQ(emptyNotice.ProductName(), "Kit");
 }
 
 TEST(Version, WithoutInformationEveryStringIsEmpty) {
@@ -69,6 +95,11 @@
     EXPECT_EQ(built.ProductName(), "Zelvo");
     EXPECT_EQ(built.FileVersion(), ZELVO_PROJECT_VERSION);
     EXPECT_NE(built.LegalCopyright().find("Copyright"), std::string::npos);
+    // The notice is the whole string that the build filed, not just a part of it.
+    const TVersionBlock block = BuiltVersionBlock();
+    const auto filed = block.Strings.find(VersionStringPath(built.Key(), "LegalCopyright"));
+    ASSERT_TRUE(filed != block.Strings.end());
+    EXPECT_EQ(built.LegalCopyright(), filed->second);
 }
 
 } // namespace
